The program asks for its files by DOS names, and DOS ignores the case of letters. On a file system that respects case, a name such as COVER.PIC is answered with "file not found" when the folder holds cover.pic, so the file cannot be read. Names should open whatever the case of their letters A to Z, in subfolders too, and a file spelled exactly as asked must still win. The choice between "file not found" and "path not found" should follow the same rule, and should also be right when the program's folder is given as an empty string.

`PosixFolder::Open` builds one path from the folder and the name and passes it to `::open` once. If that fails, `OpenError` turns `errno` into a DOS code. The name is therefore compared byte for byte by whatever file system lies underneath, and on a typical Linux file system `COVER.PIC` and `cover.pic` are two different names. DOS has no such distinction, so a program written for it may spell its names in any case.

Take the folder `issue` holding `cover.pic`, and a request for `COVER.PIC`. Today the path is `issue/COVER.PIC`, `::open` fails with `ENOENT`, the name has no slash, and the answer is `kDosFileNotFound`, which is 2. The caller has no way to recover, because `HostFile` objects come only from this call and the answer looks the same as for a file that is really absent.

The simplest idea is to try the name in all capitals and then in all small letters. I reject it because it misses `Cover.pic`, and because a name with a subfolder would need a combination for each part. Reading the folder and comparing its entries without regard to case handles every mixture with one rule.

I keep the exact open as the first step and look further only when it fails with `ENOENT`. A name that opens today then takes the same single `::open` and gets the same file, with no folder listing at all. Other errors, such as too many open files, go straight to `OpenError` as before, because a different spelling is no remedy for them.

The search goes part by part. `SpellAsStored` walks the path from the place where the program's name begins, and asks `StoredName` how the folder reached so far spells the next part. Since only the case of ASCII letters may differ, the stored spelling has the same length as the requested one. I can therefore replace each part in place, and the offsets of the later parts stay valid. Doubled slashes survive too, because an empty part is skipped.

The folder the host chose is not respelled. It comes from the POSIX side, probably from a command line or a default, and there the user means the exact spelling. That is why `Open` computes `start` as the path length minus the name length. For `issue` and `COVER.PIC`, `start` is 6, so `issue/` is left alone and only the nine characters after it are looked up. An absolute name has `start` 0, and its search begins at the root folder.

On a case-sensitive file system a folder can hold both `Cover.pic` and `cover.pic`. If the request matches one of them exactly, the first open has already found it. If it is `COVER.PIC`, both match, and `readdir` promises no order. I take the first in byte order, here `Cover.pic`, so that the result does not depend on how the folder happens to be laid out on disk.

`StoredName` also returns at once when it meets an exact entry. This matters for a part in the middle of a path, where an existing `Data` must not be exchanged for `data`. It matters as well for a dangling link, which makes `::open` fail with `ENOENT` although the entry exists. That link stays the chosen entry, so the answer is still file not found, and no similarly named file is opened in its place.

A folder that cannot be listed gives the requested part back unchanged. The walk then goes on, and a later part may still be found if the folder can be passed through without being readable. When no part changes, the spelled path equals the original, there is no second `::open`, and the first `ENOENT` stands.

`OpenError` has to change as well, or its answers would contradict the new lookup. Suppose `issue` holds a folder `data` without `gone.pic`, and the program asks for `Data/gone.pic`. Today the check looks for `issue/Data`, does not find it, and answers `kDosPathNotFound`, which is 3. With DOS rules the folder exists and only the file is missing. Given the respelled path `issue/data/gone.pic`, the new check looks at `issue/data` and answers 2.

So `OpenError` takes the path that was last tried, together with `start`, and no longer puts the folder and the name together a second time. A last slash before `start` belongs to the joint with the host's folder, which means the name is bare and the answer is file not found, exactly as now. This also removes a mistake. With an empty `path_`, `Open` uses `data/gone.pic` as it stands, while the present check prepends a slash and examines `/data`. It can thus report a missing path although `data` exists, and with a single path the two cannot disagree.

Since `errno` is overwritten by the folder listing, I store it in `error` directly after each open. The open flags must be the same for both attempts, because without `O_NONBLOCK` a FIFO reached through the second spelling would make the program wait for a writer. A small `OpenReadOnly` holds the flags and their comment. The `fstat` check follows both attempts, so a name that now matches a directory is refused as something other than a regular file, where it used to be reported as missing.

Only the letters A to Z are folded, by explicit comparison and not with `toupper`, whose result depends on the locale and which needs care with negative `char` values. Bytes of UTF-8 sequences are compared as they are. The cost falls on names that fail the exact open: each part of such a name reads one folder. I accept that, as opens are probably rare beside reads, and a remembered listing could go stale. The `DIR` sits in a `std::unique_ptr` with its own deleter, so that an early return or a failed allocation still closes it.

A test should create `cover.pic` and open it as `COVER.PIC`, and do the same through a subfolder whose case differs too. It should create two spellings and check that the exact one wins, and that a third spelling gets the first in byte order; this part needs a case-sensitive file system. It should also expect 2 for a missing file in a folder that exists under another case, and 3 when no spelling of the folder exists. An empty folder string with an existing subfolder and a missing file should give 2.

@@ -1,6 +1,7 @@
 // The POSIX side of a host.
 #include "host/common/posix_host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -99,20 +102,64 @@
   std::vector<uint8_t> whole_;
 };
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Only the ASCII letters have a case here, whatever the locale says.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether DOS would take the two names for the same one.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// `name` as the entry of `folder` that it means is spelled: the exact one if
+// there is one, else the first in byte order of those that differ in case
+// only (the folder's own order is any). Without such an entry, or when the
+// folder cannot be listed, `name` as it came.
+std::string StoredName(const std::string& folder, std::string_view name) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return std::string(name);
+  std::string found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (candidate == name) return std::string(name);
+    if (!SameDosName(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? std::string(name) : found;
+}
+
+// `path` with each part from `start` on spelled as its folder stores it. A
+// stored name is as long as the one it replaces, so the places stay valid.
+std::string SpellAsStored(std::string path, size_t start) {
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      const std::string folder = start == 0 ? "." : path.substr(0, start);
+      path.replace(start, end - start, StoredName(folder, std::string_view(path).substr(start, end - start)));
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
 bool DirectoryExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Why `name` could not be opened in `folder`, as DOS would say it.
-uint16_t OpenError(int error, const std::string& folder, std::string_view name) {
+// Why `path` could not be opened, as DOS would say it. The name the program
+// gave begins at `start`; before it stands the folder the host chose.
+uint16_t OpenError(int error, const std::string& path, size_t start) {
   switch (error) {
     case ENOENT: {
       // DOS tells a missing file from a missing folder on the way to it.
-      const size_t slash = name.find_last_of('/');
-      if (slash == std::string_view::npos) return pc::kDosFileNotFound;
-      std::string dir = slash == 0 ? "/" : std::string(name.substr(0, slash));
-      if (dir[0] != '/' && folder != ".") dir = folder + "/" + dir;
+      const size_t slash = path.find_last_of('/');
+      if (slash == std::string::npos || slash < start) return pc::kDosFileNotFound;
+      const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
       return DirectoryExists(dir) ? pc::kDosFileNotFound : pc::kDosPathNotFound;
     }
     case ELOOP:  // a link that leads nowhere, like a dangling one
@@ -128,6 +175,11 @@
   }
 }
 
+int OpenReadOnly(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 uint16_t WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -143,11 +195,22 @@
 uint16_t PosixFolder::Open(std::string_view name, std::unique_ptr<pc::HostFile>& file) const {
   file.reset();
   if (name.empty()) return pc::kDosFileNotFound;
-  const std::string path =
+  std::string path =
       name[0] == '/' || path_.empty() || path_ == "." ? std::string(name) : path_ + "/" + std::string(name);
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return OpenError(errno, path_, name);
+  const size_t start = path.size() - name.size();
+  int fd = OpenReadOnly(path);
+  int error = fd < 0 ? errno : 0;
+  if (error == ENOENT) {
+    // DOS does not tell the case of letters: the file may be there under
+    // another spelling. The host's own folder is taken as it was given.
+    std::string stored = SpellAsStored(path, start);
+    if (stored != path) {
+      path = std::move(stored);
+      fd = OpenReadOnly(path);
+      error = fd < 0 ? errno : 0;
+    }
+  }
+  if (fd < 0) return OpenError(error, path, start);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
